simplify_cnf_s removes repeated clauses, but it keeps repeated eclauses. When a formula holds two eclauses with the same literals, or two that become the same once their false literals are gone, the simplified formula contains both and its eclause_count includes both. The second one says nothing new, and whatever reads the result has to process it again. Of several eclauses with the same open literals, the result should hold the first one, with its literal order unchanged, and eclause_count should match. An eclause that strictly contains another must stay, and the output order must not change.

simplify_cnf_s treats its two sorts of clauses differently. The comment above it promises that, of equal clauses, one is kept. For eclauses it promises only that they come after the clauses in file order. The closing loop does just that: it walks clause_records and writes each eclause that is not subsumed, without comparing it to the ones already written.

The eclause_implications constructor works the same way. It collects the sorted open literals of each eclause into eclauses_, and count() returns the size of that vector, which becomes eclause_count. The output is therefore consistent today, but a repeated eclause is both written and counted twice.

Take three variables and the two eclauses 1 2 3 and 3 1 2, with no other clause. Neither eclause is subsumed and no literal is false, so clause2indices gives the same sorted sequence 1 2 3 0 for both. Today the result holds 1 2 3 0 and then 3 1 2 0, with an eclause_count of 2. With the change it holds only 1 2 3 0, with an eclause_count of 1. The first eclause survives in its own literal order, because the writing step still uses non_false_literals_in_clause_order on the original clause.

Repeats can also arise during simplification. With a unit clause for the literal -4, the eclauses 1 2 3 4 and 1 2 3 have different literals in the input but the same open literals once 4 is false. For this reason I compare what clause2indices returns, since it leaves out false literals and sorts the rest. Comparing the clauses as they stand in the input would miss this case, and it would also miss the reordered pair in the previous example.

The tempting shortcut is the trie the class already builds. insert_minimal_sets fills eclause_tries_ with minimal sets only, so an eclause missing from it looks redundant. That would be wrong for strict supersets. The eclauses 1 2 3 and 1 2 3 4 together say that exactly one of the first three literals is true and that 4 is false, so dropping the larger one would let 4 be true and add models. Containment is the right test for ordinary clauses, but for eclauses only equality is safe. I state this in the comment above simplify_cnf_s, so that nobody later extends the clause rule to eclauses.

To find equal sets I sort indices rather than the sets themselves. A stable lexicographic sort puts equal sets next to each other with the earliest one first, so one pass over neighbours flags the later ones. The alternative of scanning the containing_ list of a literal for an equal eclause can become quadratic when many eclauses share that literal. A std::set of vectors would copy the sets or complicate their ownership. by_increasing_size already does an iota followed by a stable_sort over indices, so I move that part into a small template that takes the comparison. by_increasing_size passes the same size comparison as before, so its order does not change.

The repeats should be dropped in the constructor, not in the final loop. The constructor first gathers the open eclauses and their sets, then fills containing_, eclauses_ and a parallel list of clause pointers from the ones that are not flagged. count() then gives the right number without any change, and simplify_cnf_s can write straight from the list of pointers. The count and the written eclauses come from the same selection, which matters because the reader of a cnf takes eclause_count as the number of trailing clauses that are eclauses.

The answers of imply must not change, since they decide which ordinary clauses are dropped. A pair of literals found together in a dropped eclause is also found together in the equal eclause that is kept, so the seen_ stamps meet the same pairs. The trie is unaffected too, because holds_subset_of already rejects a second equal set. The eclauses_ vector is still complete before insert_minimal_sets stores pointers into it, so the rule that the sets must not move afterwards holds.

The pointers in the new list refer to records of the manager, which outlives them in simplify_cnf_s. They are read before undo_assert_unit_clauses, while the false literals are still marked, just as the present loop does. A formula without eclauses produces an empty list and an eclause_count of 0. The driver calls simplify_cnf_s for the modes other than 1, and the only difference it gets is fewer eclauses when some repeat. The output order of the remaining clauses is the same.

Tests should pin the reordered pair, checking both the single eclause 1 2 3 0 and the count of 1, and also the pair that becomes equal through the unit clause -4. A third case should check that 1 2 3 and 1 2 3 4 both stay, with a count of 2, because that is the mistake a later cleanup is most likely to make. It is also worth placing a different eclause between two equal ones, to show that file order survives the sorting.

@@ -326,15 +326,31 @@
   std::vector<trie_edge*> roots_;  // entry l + V: the trie of the sets whose first element is l
 };
 
+// The indices of the sets in the order of `less`, ties in their given order.
+template <typename Less>
+std::vector<std::size_t> sorted_indices(const std::vector<std::vector<int>>& sets, Less less) {
+  std::vector<std::size_t> order(sets.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sets, less](std::size_t a, std::size_t b) { return less(sets[a], sets[b]); });
+  return order;
+}
+
 // Sets by increasing size, equal sizes in their given order. Visited in this order, no set
 // can be a strict subset of one visited before it, so keeping the sets that contain no kept
 // set keeps exactly the minimal sets, each once, and nothing kept is ever removed again.
 std::vector<std::size_t> by_increasing_size(const std::vector<std::vector<int>>& sets) {
-  std::vector<std::size_t> order(sets.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&sets](std::size_t a, std::size_t b) { return sets[a].size() < sets[b].size(); });
-  return order;
+  return sorted_indices(sets, [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+}
+
+// Per set: 1 when it equals an earlier one. Lexicographic order brings equal sets together,
+// the earliest of them first.
+std::vector<char> repeated_sets(const std::vector<std::vector<int>>& sets) {
+  std::vector<std::size_t> order =
+      sorted_indices(sets, [](const std::vector<int>& a, const std::vector<int>& b) { return a < b; });
+  std::vector<char> repeated(sets.size(), 0);
+  for (std::size_t i = 1; i < order.size(); ++i) repeated[order[i]] = sets[order[i]] == sets[order[i - 1]];
+  return repeated;
 }
 
 // Inserts the minimal sets that `excluded` lets through; the sets must not move afterwards.
@@ -355,17 +371,27 @@
  public:
   explicit eclause_implications(const cnf_manager* m)
       : var_count_(m->var_count), containing_(2 * std::size_t{m->var_count} + 1), eclause_tries_(m->var_count) {
+    std::vector<const clause*> open;
+    std::vector<std::vector<int>> sets;
     for (unsigned i = 0; i < m->clause_count; ++i) {
       const clause* c = &m->clause_records[i];
       if (c->subsumed || !c->eclause) continue;
-      std::vector<int> s = clause2indices(c);
-      for (const int* l = s.data(); *l; ++l) containing_[literal_group(*l, var_count_)].push_back(count());
-      eclauses_.push_back(std::move(s));
+      open.push_back(c);
+      sets.push_back(clause2indices(c));
+    }
+    std::vector<char> repeated = repeated_sets(sets);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      if (repeated[i]) continue;
+      for (const int* l = sets[i].data(); *l; ++l) containing_[literal_group(*l, var_count_)].push_back(count());
+      distinct_.push_back(open[i]);
+      eclauses_.push_back(std::move(sets[i]));
     }
     seen_.assign(eclauses_.size(), 0);
     insert_minimal_sets(eclauses_, eclause_tries_, [](const int*) { return false; });
   }
 
+  // The open eclauses in file order, the first of those with the same open literals.
+  const std::vector<const clause*>& distinct_eclauses() const { return distinct_; }
   unsigned count() const { return static_cast<unsigned>(eclauses_.size()); }
 
   bool imply(const int* set) {
@@ -381,7 +407,8 @@
 
  private:
   unsigned var_count_;
-  std::vector<std::vector<int>> eclauses_;        // the open literals of each eclause, sorted
+  std::vector<const clause*> distinct_;           // the eclauses that repeat no earlier one
+  std::vector<std::vector<int>> eclauses_;        // the open literals of each of them, sorted
   std::vector<std::vector<unsigned>> containing_;  // per literal: the eclauses holding it
   std::vector<unsigned> seen_;                     // per eclause: the stamp of the last set that met it
   unsigned stamp_ = 0;
@@ -407,7 +434,9 @@
 
 // A clause is kept when no other clause is contained in it (of equal clauses, one) and no
 // eclause implies it; the kept clauses are written in lexicographic order of their sorted
-// literal indices, the eclauses after them in file order.
+// literal indices, the eclauses after them in file order. Of eclauses with the same open
+// literals the first is kept; one that strictly contains another stays, since the two together
+// make its further literals false.
 std::unique_ptr<cnf> simplify_cnf_s(const cnf& formula) {
   std::unique_ptr<cnf_manager> m = manager_in_file_order(formula);
   if (!derive_unit_literals(m.get())) return contradiction_cnf(formula.var_count);
@@ -427,10 +456,8 @@
   std::unique_ptr<cnf> result = new_cnf(formula.var_count);
   append_trail_units(m.get(), *result);
   for (void* set : kept) result->clauses.push_back(std::move(*static_cast<std::vector<int>*>(set)));
-  for (unsigned i = 0; i < m->clause_count; ++i) {
-    const clause* c = &m->clause_records[i];
-    if (c->eclause && !c->subsumed) result->clauses.push_back(non_false_literals_in_clause_order(c));
-  }
+  for (const clause* c : implied.distinct_eclauses())
+    result->clauses.push_back(non_false_literals_in_clause_order(c));
   result->eclause_count = implied.count();
   undo_assert_unit_clauses(m.get());
   return result;
